The login screen sends the e-mail field exactly as it was entered. An address pasted from a mail program often brings extras with it: blanks around it, a display name with the address in angle brackets, or a "mailto:" prefix. Today those extras go to the service, for login and registration alike, and are saved with the local user after a successful sign-in. Please accept such pasted forms and use just the address, both in the request and in the saved login. If no address remains, treat the field as empty. The password must still be used exactly as typed.

`send` takes the e-mail as a `QString` and uses it untouched in three places: the empty check, `params["email"]`, and `user.email` of the `LocalUser` that is written under `StoredKeys::localUser`. The only question it asks about the text is `email.isEmpty()`. Anything that a paste brings along therefore counts as part of the address. The service probably compares the text it receives with a plain address, so a login with extras is likely to fail although the user sees a correct address in the field. Registration is worse, because it may create an account under the text with the extras.

Two inputs show the present behaviour. For `"  user@domain "` the check passes, the request carries the blanks, and after a reply with a token the stored record carries them too. For an e-mail of three blanks and a non-empty password, `isEmpty()` is false, so a request goes out that cannot identify any account. With the new lines, the first input is posted and stored as `user@domain`. The second input becomes an empty string and ends in `handleApiError` with the `login_empty_fields` text, before `setIsLoading(true)` runs.

I put the clean-up into a file-local function, `bareAddress`, and call it once at the top of `send`. The `kind` test that selects login or registration comes after `params` is filled, so both kinds get the same treatment from one call. Cleaning in `submit` would cover the QML entry point, but `fetchLogin` and `fetchRegLogin` are public as well, and a direct caller of those would miss it. The function needs no state of the controller, so an unnamed namespace is enough and the class declaration stays as it is.

The result goes into a separate local, `address`, instead of overwriting the parameter. That makes it plain which of the two texts each later line uses. `address` is a `QString` of its own inside the coroutine, so it stays valid across the awaits until the local user is built. The check, the request and the stored record must all use it. If the record kept `email`, the saved login would differ from the one that the service has just accepted.

The order of the steps inside `bareAddress` matters. Outer blanks go first, so that a closing bracket followed by a blank is still recognised as the last character. Then the bracketed part is taken, and the `mailto:` prefix is tested last, which also covers `<mailto:user@domain>`. The prefix is compared without regard to case, because URI schemes are case-insensitive. For `Name <user@domain>` the present lines post the whole text, while the new ones post `user@domain`.

I want the function to leave ordinary input alone. Brackets count only when the text ends with `>` and an opening `<` exists, so a text such as `a>b` passes through unchanged, and so does `user@domain>`. Both `<>` and a lone `mailto:` shrink to nothing and are rejected as empty, which is the right answer since neither holds an address. I do not change the letter case of the address, because the service may distinguish it. I also do not judge whether the remainder is a well-formed address; the service decides that, as it does today.

The password gets none of this. A blank at either end can be a deliberate part of it, and trimming it would lock out a user who chose it that way. One risk remains on the e-mail side: an account registered earlier with a blank in its stored name could no longer be reached if the service compares exactly. Whether the service trims on its own still has to be checked, but I consider a plain address the better thing to send in either case.

A test should pin down the posted e-mail for the padded, bracketed and `mailto:` forms, for login as well as registration. It should also verify that `localUser()` and the stored record hold the same bare address after a reply with a token. A blank-only e-mail should produce the empty-fields error without a request and leave `isLoading` false. A password with blanks at both ends should arrive unchanged, and a plain address should be posted exactly as entered.

@@ -2,7 +2,9 @@
  * Runs the login screen: on init it subscribes to the global error text, shows any error already
  * pending, and starts two reads of stored data, the saved local user and the saved system
  * configuration. `submit` picks login or registration by `m_isRegister`, and `send` posts the
- * e-mail and password. On success with a token, `send` stores the token and the local user, then
+ * password as typed and the e-mail address without the extras that a pasted one can bring along:
+ * surrounding blanks, a display name with angle brackets, a "mailto:" prefix. On success with a
+ * token, `send` stores the token and the local user, with the address in that same form, then
  * asks navigation to open home in place of login. Failures go to the global controller's
  * `handleApiError`, and `presentError` shows each message once in a dialog. Each coroutine checks
  * a `QPointer` after every await, because the controller can be disposed while suspended.
@@ -28,6 +30,33 @@
 
 namespace vorta {
 
+namespace {
+
+// The address alone, from what the e-mail field holds. Mail programs and web pages copy an address
+// in several forms; these are understood, also with blanks around them:
+//   Name <address>
+//   <address>
+//   mailto:address
+// Any other text comes back as it is, apart from the blanks at its ends. The result is empty when
+// no address remains. Whether it is a valid address is for the account service to say.
+QString bareAddress(const QString &entered)
+{
+    QString address = entered.trimmed();
+    // Brackets count only when the closing one ends the text.
+    if (address.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = address.mid(open + 1).chopped(1).trimmed();
+    }
+    // Tested last, because the prefix can also stand inside the brackets.
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+}  // namespace
+
 // A null `api` or `preferences` falls back to the process-wide instance; both are held by
 // reference, so they must outlive the controller.
 LoginController::LoginController(ApiService *api, SharedPreferencesUtil *preferences, QObject *parent)
@@ -112,8 +141,10 @@
 
 QCoro::Task<void> LoginController::send(Kind kind, QString email, QString password)
 {
+    // Only the e-mail is cleaned: blanks at the ends of a password can be part of it.
+    const QString address = bareAddress(email);
     // Empty fields are rejected before loading is set, so this path never blocks a later submit.
-    if (email.isEmpty() || password.isEmpty()) {
+    if (address.isEmpty() || password.isEmpty()) {
         controllers().global().handleApiError(I18n::text("login_empty_fields"));
         co_return;
     }
@@ -121,7 +152,7 @@
     setIsLoading(true);
 
     nlohmann::ordered_json params;
-    params["email"] = email.toStdString();
+    params["email"] = address.toStdString();
     params["password"] = password.toStdString();
     Result<LoginMode> answer = Error::general(QString());
     if (kind == Kind::Login)
@@ -146,7 +177,8 @@
         if (!self)
             co_return;
         LocalUser user;
-        user.email = email;
+        // The address that the service accepted, not the text of the field.
+        user.email = address;
         user.password = password;
         user.accessToken = m_loginMode.accessToken;
         co_await m_preferences.setString(StoredKeys::localUser, jsonmapper::write(user));
